The play order tests check what the media controls offer and which track is expected to follow only at a few hand-picked cursors and options. If one of those answers drifted from what Next, Prior or the end of a track really does, the controls could offer a step that goes nowhere. We want tests that hold these answers to the actual steps under every combination of the playing options.

The last checks for has_next and has_prior name single cases: manual, Auto Play and Nonstop Play at cursor 0, and Auto Play for Prior at cursor 1. Each compares with a literal true or false, so nothing there ties the answer to the step it predicts. The header says that has_next and has_prior tell whether Next or Prior would find an entry to move to, and that following_record gives the track that plays when the current one ends by itself. These are statements about next_step, prior_step and end_of_track_step, and that relation is what I want to test.

I could add more literal cases, but the three options alone give eight combinations, and the four constants kManual, kAuto, kNonstop and kRepeat cover only four of them. Nonstop Play without Auto Play, for example, has no constant. Comparing each prediction with the moves, replay and record fields of the matching Step needs no table of expected values, and it covers all eight combinations. The weakness of such a comparison is that both sides could be wrong in the same way, so the existing literal checks stay and the new test only complements them.

The first list is 1, 2, an empty slot, 3, 4, 5, with 2 outside the filter and 1 and 4 flagged Auto Skip. With Auto Play and the cursor at slot 3, Next should reach record 5 at slot 5, while Prior finds nothing, so has_prior must be false. Without Auto Play the skip flag does not count, Prior reaches record 1, and has_prior must be true. At slot 5 with Auto Play, following_record should be 0; with Nonstop Play as well it should be 3. The present lines check none of these values for this list, whereas the new test requires each prediction to equal the result of its step.

Two more lists cover the edges. In the second, record 1 is filtered out and 2 and 3 are skipped, so with Auto Play no entry qualifies and even Nonstop Play must predict nothing. The third is empty. The cursor starts at -1, before the first entry, so the empty list is also exercised once per combination. The end of a track only makes sense when the cursor is on a track, so the following_record comparison is left out at -1 and on the empty slot. For the playing record I pass 7, which is in none of the lists: with Repeat Track the answer must then be the track that plays and not the entry at the cursor.

With this many combinations, a bare true against false would be hard to trace. I therefore want each failure to name the list, the cursor and the options that are on, which a told overload for PlaySettings provides in the same spirit as the one for Step. No rule of the play order changes. The test relies only on what the header promises, so a failure would mean that a prediction and its step contradict each other.

@@ -28,6 +28,18 @@
 constexpr PlaySettings kAuto{true, false, false};
 constexpr PlaySettings kNonstop{true, true, false};
 constexpr PlaySettings kRepeat{false, false, true};
+
+// Every combination of the three options.
+std::vector<PlaySettings> all_settings() {
+  std::vector<PlaySettings> all;
+  for (int bits = 0; bits < 8; ++bits) all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  return all;
+}
+
+// The options that are on, for a readable failure.
+std::string told(const PlaySettings& s) {
+  return std::string(s.auto_play ? "auto " : "") + (s.nonstop ? "nonstop " : "") + (s.repeat_track ? "repeat" : "");
+}
 
 // Where a step goes and what it does, in one line for a readable failure.
 std::string told(const Step& s) {
@@ -138,5 +150,26 @@
   EXPECT_TRUE(has_prior(list, 1, kAuto));
 }
 
+TEST(PlayOrder, PredictionsAgreeWithTheSteps) {
+  // A mixed list with a gap, one whose every entry is passed over with Auto Play, and an empty one.
+  std::vector<FakeList> lists{FakeList({1, 2, -1, 3, 4, 5}, {2}, {1, 4}), FakeList({1, 2, 3}, {1}, {2, 3}),
+                              FakeList({})};
+  constexpr int32_t kPlaying = 7;  // in none of the lists, to tell it from the entry at the cursor
+  for (size_t i = 0; i < lists.size(); ++i) {
+    FakeList& list = lists[i];
+    for (const PlaySettings& settings : all_settings()) {
+      for (int cursor = -1; cursor < static_cast<int>(list.size()); ++cursor) {
+        SCOPED_TRACE("list " + std::to_string(i) + ", cursor " + std::to_string(cursor) + ", on: " + told(settings));
+        EXPECT_EQ(has_next(list, cursor, settings), next_step(list, cursor, settings).moves);
+        EXPECT_EQ(has_prior(list, cursor, settings), prior_step(list, cursor, settings).moves);
+        if (list.entry(static_cast<size_t>(cursor)) < 1) continue;  // no track here that could end
+        const Step end = end_of_track_step(list, cursor, settings);
+        const int32_t follows = end.replay ? kPlaying : end.moves ? end.record : 0;
+        EXPECT_EQ(following_record(list, cursor, kPlaying, settings), follows);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemla
